The text benchmark is meant to time a whole export and a whole import, but the window's commands do their work in the background, and the benchmark takes its readings as soon as the call that starts a command returns. Each step should be measured until its command has really ended, and the import should not begin before the export is over. Because a step can then run for a long time, the benchmark should also take an optional fourth argument, a limit in seconds. A step that exceeds it is cancelled, reported on stderr without a result line, and ends the run with status 1.

Measure calls step() and on the next line reads the clock. The CPU time and the peak memory are read right after that, when the result line is printed. This is correct only if step() returns when the work is done. The window's RunCommand is documented to return at once: it runs Prepare on the calling thread, Execute on a worker thread, and Finish later on the window's thread. ExportText and ImportText each run such a command, so they very probably return while the worker has barely started. The three figures then describe the launch of the command and not the command itself.

The same gap affects the order of the steps. After the export step, main immediately calls window.Start with the empty table, although the window refuses other commands while one is running. After the import step it immediately checks dialogs.messages, so an error that arrives later from the worker cannot be in that list yet. Both places are correct once Measure returns only after the command has ended. I therefore put the wait inside Measure, and neither place needs a wait of its own.

The window already offers the right condition: Busy() is true from a command's start to the end of its Finish. Worker().Running() is the weaker choice, because it describes only the thread, and Finish is part of what the user waits for. I loop on Busy() and process events inside the loop. The events are necessary, because the worker's end is reported on the window's thread and Finish runs there. A plain sleep or a thread join would block that thread, and the command could never complete.

I pass QEventLoop::WaitForMoreEvents to processEvents so that the loop sleeps between events. Calling processEvents without it would spin, and the spinning would be charged to the CPU column, which must stay meaningful. Busy() can only turn false while this thread handles an event, so the loop tests the condition again right after the event that matters. If Prepare declines and no work starts, Busy() is already false and the loop is not entered at all.

Once the benchmark waits, a very large table or a stuck command can hold up a script indefinitely. That is the reason for the optional limit. I use a single-shot QTimer, because its timeout is itself an event and wakes the sleeping loop. Comparing elapsed time in the loop would need a periodic wake-up. When the timer fires, it asks the worker to cancel, and the loop then keeps waiting until Busy() is false. The engine's progress contract says that cancelled work stops cleanly at its next step, so the window is idle before main returns and destroys it. The price is that work which never reaches another step is not interrupted.

A cancelled step must not print a result line, since its figures would look like a fast result to anything that reads stdout. Measure therefore returns false after writing the step's name and the limit to stderr, and main returns 1. A cancelled export also means that the import is not attempted, because it would read a text file that was never completed. If the work finishes at almost the same moment as the timer fires, the step still counts as over the limit, which is acceptable for a limit given in whole seconds.

Suppose an export needs 40 seconds of work. Under the present lines the wall figure covers only the call to ExportText, probably a few milliseconds. With the new lines and no fourth argument it is about 40000. With a fourth argument of 10, stdout gets no export line, stderr says "export: cancelled after 10 s", and the exit status is 1.

The fourth argument is ignored today, so I have to decide what counts as valid. QByteArray::toInt gives 0 for text that is not a number, so one check for values below 1 rejects "abc", "0" and "-5" with the usage message and status 64. The timer takes its interval as an int in milliseconds, so I also reject anything above INT_MAX / 1000, which is 2147483 seconds. With three arguments the value is 0, the timer is never started, and the format of the result line is unchanged. An existing script therefore keeps working, although its numbers will probably grow.

A check should pin down three things: a run without a limit prints both lines and the target table holds the imported records, a run with a limit that is too short prints no line for that step and returns 1, and a malformed limit returns 64. One consequence still has to be checked. Messages shown by Finish now arrive before the test of dialogs.messages, so a failed import is reported as it should be, but a plain completion notice would also make the run return 1.

@@ -1,14 +1,20 @@
-// text_bench TABLE EMPTY TEXT: the window's "Export base in TXT" of TABLE to TEXT, then
-// "Import base from TXT" of TEXT into EMPTY (a table with TABLE's fields and no records),
-// both through the window's commands offscreen. Prints one line per step: the step, wall
-// and CPU milliseconds, and the peak memory above the open window in kilobytes.
+// text_bench TABLE EMPTY TEXT [SECONDS]: the window's "Export base in TXT" of TABLE to
+// TEXT, then "Import base from TXT" of TEXT into EMPTY (a table with TABLE's fields and no
+// records), both through the window's commands offscreen. Prints one line per step: the
+// step, wall and CPU milliseconds from the command's start to its end, and the peak memory
+// above the open window in kilobytes. A step that runs longer than SECONDS is cancelled and
+// prints no line; the program then says so on stderr and exits with 1. Without SECONDS a
+// step may take as long as it needs.
 // bench/text.sh drives it.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+#include <climits>
 #include <cstdio>
 
 #include "Unit1.h"
@@ -37,8 +43,25 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// Handles events until the window's command has ended (its work runs on another thread and
+// its end is told here). After `limitMs` (0: no limit) the command is cancelled; false then.
+bool AwaitCommand(fendral::TMainWindow& window, int limitMs) {
+  bool inTime = true;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    inTime = false;
+    window.Worker().Cancel();
+  });
+  if (limitMs > 0) limit.start(limitMs);
+  while (window.Busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return inTime;
+}
+
+// Runs `step`, which starts a command of `window`, and prints what the command took.
+// False, and no line, when it ran past the limit.
 template <typename Step>
-void Measure(const char* name, Step step) {
+bool Measure(const char* name, fendral::TMainWindow& window, int limitMs, Step step) {
   QApplication::processEvents();
   const long base = StatusKb("VmRSS:");
   ResetPeak();
@@ -46,18 +69,26 @@
   clock.start();
   const double cpu = CpuMs();
   step();
+  if (!AwaitCommand(window, limitMs)) {
+    std::fprintf(stderr, "%s: cancelled after %d s\n", name, limitMs / 1000);
+    return false;
+  }
   const double wall = clock.nsecsElapsed() / 1e6;
   std::printf("%s %.0f %.0f %ld\n", name, wall, CpuMs() - cpu, StatusKb("VmHWM:") - base);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: text_bench TABLE EMPTY TEXT\n");
+  // 0 without a limit, and also for an argument that is no number.
+  const int seconds = argc > 4 ? QByteArray(argv[4]).toInt() : 0;
+  if (argc < 4 || (argc > 4 && (seconds < 1 || seconds > INT_MAX / 1000))) {
+    std::fprintf(stderr, "usage: text_bench TABLE EMPTY TEXT [SECONDS]\n");
     return 64;
   }
+  const int limitMs = seconds * 1000;
   QApplication::setOrganizationName(QStringLiteral("FendralBench"));
   QApplication::setApplicationName(QStringLiteral("FendralBench"));
   const QString table = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -70,13 +101,13 @@
   window.Start({table});
   if (!window.Table1().Active()) return 1;
   dialogs.inputs = {text, QStringLiteral(";")};
-  Measure("export", [&] { window.ExportText(); });
+  if (!Measure("export", window, limitMs, [&] { window.ExportText(); })) return 1;
 
   window.Start({empty});
   if (!window.Table1().Active()) return 1;
   dialogs.files = {text};
   dialogs.inputs = {QStringLiteral(";")};
-  Measure("import", [&] { window.ImportText(); });
+  if (!Measure("import", window, limitMs, [&] { window.ImportText(); })) return 1;
   if (!dialogs.messages.isEmpty()) {
     std::fprintf(stderr, "%s\n", dialogs.messages.join('\n').toLocal8Bit().constData());
     return 1;
